The password prompt can be dismissed without telling anyone. Closing it through the window system, for example with Alt+F4, rejects the dialog and sends no sigCancelConnect. The same happens when the platform's cancel shortcut arrives in a form other than a bare Escape, such as Escape with the keypad modifier. The connection or share request then waits with no prompt. These dismissals should count as a cancel: sigCancelConnect is emitted once, and exec() returns the accepted result, as it does for Cancel. A close() or reject() made by code should stay silent.

The dialog reports its outcome through signals, so whoever opens it learns about a cancel from sigCancelConnect alone. The cancel slot hides the warning, emits that signal and then calls QDialog::accept(). The comment in keyPressEvent already states the rule I care about: a plain rejection leaves the connection or share request waiting with no prompt. The rule is right, but the present code applies it to one key combination only.

The first hole is the window system. The constructor sets up connections for the text field and the warning, but nothing there deals with a close request. When the user presses Alt+F4, or a window manager closes the window, Qt sends a QCloseEvent and the default handling in QDialog calls reject(). The dialog disappears, exec() returns Rejected, and sigCancelConnect is not emitted. A missing title bar does not help, because these requests do not need a close button.

The second hole is in keyPressEvent. Its condition requires Qt::Key_Escape and modifiers equal to Qt::NoModifier, and anything else goes to QDialog::keyPressEvent. That base function asks a different question, namely whether the event matches QKeySequence::Cancel, and it rejects if so. The matching ignores the keypad and group switch modifiers, and on macOS it also accepts Command with a full stop. Whatever passes the base test but fails ours ends in the silent rejection that the comment warns about.

Take Escape with Qt::KeypadModifier. At present the key comparison is true and the modifier comparison is false, so the base class handles the event and rejects: sigCancelConnect is emitted zero times and the result is 0. With event->matches(QKeySequence::Cancel) as the condition, the same event is accepted and goes to the cancel slot, so the signal is emitted once and the result is 1. Bare Escape takes the cancel slot under both conditions. Shift with Escape matches neither, so it still reaches the base class, which does not treat it as a cancel.

For the key I prefer matches() to a longer list of permitted modifiers. A list would be a second copy of a rule that Qt owns, and it would still miss the macOS shortcut. Asking the question that QDialog asks closes the gap between the two tests, because an event that would make the base class reject is caught before it gets there.

For the window close, the obvious tool is a closeEvent or reject() override, but either one has to be declared in the class, and I want this fix to stay inside the implementation. A small event filter does the job. It is a QObject subclass in an anonymous namespace, owned by the dialog and installed on it, and it needs no Q_OBJECT because it has no signals or slots. It takes a std::function, so the constructor can pass a lambda that calls the private cancel slot.

Connecting QDialog::rejected to sigCancelConnect would be shorter, but it is too broad. That signal also fires when code calls reject(), or calls close() on the visible dialog. The main window keeps a connect dialog and a share dialog, and it probably dismisses them itself once a password is accepted. I have not confirmed which call it uses. If it is close() or reject(), a blanket connection would turn a successful attempt into a cancel.

QEvent::spontaneous() gives me the distinction I need. A close that originates in the window system is delivered as a spontaneous event, while QWidget::close() sends an ordinary one. The filter therefore acts only on a spontaneous QEvent::Close, and only while the dialog is visible. With Alt+F4, the present outcome is result 0 and no signal, and the new outcome is result 1 and one signal. With dialog.close() called from code, the filter passes the event on, so the result is 0 and no signal is sent, as now.

The order inside the filter matters a little. It accepts the event, runs the callback and returns true, so QDialog does not see the close and cannot reject after the accept. The callback ends in QDialog::accept(), which hides the dialog and ends a running exec(). That is safe within close handling, because the default handler also finishes the dialog from inside the same event. A second request that arrives once the dialog is hidden fails the visibility check, so it does not emit the signal again.

One effect is noticeable to a caller: these dismissals used to give Rejected and now give Accepted. I could emit the signal and let the default rejection follow, but then cancelling would produce two different results depending on how the user did it. The cancel slot already documents that the result of exec() does not reveal a cancel and that sigCancelConnect does. Using that slot for every route handled here keeps one behaviour, and its comment should name the routes that now lead to it.

The description at the top of the source also needs attention, since it says that Cancel and a bare Escape share the path. It should mention the platform's cancel key and the window system's close request, and it should say that close() and reject() from code stay silent. That last point is a deliberate boundary, and without a remark a later reader could take it for an oversight.

A test should count sigCancelConnect with QSignalSpy and check result(). Escape with the keypad modifier, sent through QTest, should give one signal and Accepted. A window-system close has to be injected as such, because calling close() in the test would exercise the other branch. That other branch deserves its own case: close() on the visible dialog gives no signal and Rejected. Bare Escape should stay covered as well, with exactly one signal.

@@ -1,19 +1,65 @@
 /*
  * Asks for a numeric password and reports the outcome through signals instead of checking it here.
  * OK emits the entered text and leaves the dialog open; emitting sigPasswordErrorTips on the
- * dialog then brings up the warning, which the next edit hides. Cancel and a bare Escape share one
- * path that emits sigCancelConnect and closes the dialog.
+ * dialog then brings up the warning, which the next edit hides. Cancel, the platform's cancel key
+ * and a close request from the window system share one path that emits sigCancelConnect and closes
+ * the dialog. A close() or reject() made by code stays silent, since it is not the user giving up.
  */
 #include "devicePasswordDialog.h"
 
 #include "ui_devicePasswordDialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegExpValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catches a close request that the window system sends to a dialog, such as Alt+F4, and runs a
+// callback for it. Without the filter QDialog would answer the request with a plain rejection.
+// The dialog owns the filter, so the two go away together.
+class SystemCloseFilter : public QObject {
+public:
+    SystemCloseFilter(QWidget* dialog, std::function<void()> onCloseRequest)
+        : QObject(dialog)
+        , watchedDialog(dialog)
+        , handleCloseRequest(std::move(onCloseRequest))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != watchedDialog || !IsSystemCloseRequest(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The callback finishes the dialog, so QDialog must not see the event and reject as well.
+        event->accept();
+        handleCloseRequest();
+        return true;
+    }
+
+private:
+    // QWidget::close() sends an event that is not spontaneous. This keeps a close made by code
+    // apart from one made by the user. A hidden dialog has nothing left to cancel.
+    bool IsSystemCloseRequest(const QEvent* event) const
+    {
+        return event->type() == QEvent::Close && event->spontaneous() && watchedDialog->isVisible();
+    }
+
+    QWidget* watchedDialog;
+    std::function<void()> handleCloseRequest;
+};
+
+} // namespace
 
 devicePasswordDialog::devicePasswordDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +79,9 @@
     // it. With a direct connection the warning is up when the emit returns.
     connect(this, &devicePasswordDialog::sigPasswordErrorTips, this, &devicePasswordDialog::OnPasswordErrorTips,
             Qt::DirectConnection);
+    // The frameless window has no close button, but the window system can still ask it to close.
+    // That has to withdraw the request like Cancel. The filter is a child of the dialog.
+    new SystemCloseFilter(this, [this]() { on_cancel_pushButton_clicked(); });
 }
 
 devicePasswordDialog::~devicePasswordDialog()
@@ -64,8 +113,9 @@
 {
     SetWarningVisible(false);
     emit sigCancelConnect();
-    // Closes with the Accepted result even though the user cancelled, so the value returned by
-    // exec() does not tell the two apart; sigCancelConnect does.
+    // Closes with the Accepted result however the user got here: by the button, by the cancel key
+    // or by closing the window. The value returned by exec() therefore does not reveal a cancel;
+    // sigCancelConnect does.
     QDialog::accept();
 }
 
@@ -87,9 +137,11 @@
 
 void devicePasswordDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape must withdraw the request like Cancel: a plain rejection would leave the
-    // connection or share request waiting with no prompt.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The cancel key must withdraw the request like Cancel: a plain rejection would leave the
+    // connection or share request waiting with no prompt. QDialog rejects on the same match, so
+    // no form of the key slips past this check: Escape counts with the keypad or group switch
+    // modifier too, and macOS has a second cancel shortcut.
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         on_cancel_pushButton_clicked();
         return;
